The end-to-end escape scanner loses step with a terminal when sequences are interrupted or badly ordered. `ESC # 8` is reported as a plain `ESC 8`. CAN and SUB do not end a control string, and an ESC inside one that is not followed by a backslash is swallowed, so the sequence it starts is never reported. Please report escapes with intermediates not at all, let CAN, SUB and a new escape end an open string, let BEL end it even right after an ESC, skip other C0 controls and DEL inside escapes and CSIs, and drop a CSI whose parameter bytes follow an intermediate. Screen checks depend on seeing the right sequences.

The scanner shadows the program's output so that the end-to-end tests know which sequences were written. It is useful only while its idea of where a sequence begins and ends agrees with a terminal's. For tidy output the present state machine does agree. The trouble starts when a sequence is cut short by another one, or when it carries bytes that `StepEscape` and `StepCsi` accept without remembering their position.

The clearest case is an escape with an intermediate byte. `StepEscape` sees that `IsIntermediate(byte)` holds, returns `std::nullopt` and stays in `State::Escape`, but records nothing. For `ESC # 8`, the `#` therefore leaves no trace, and the `8` produces a sequence with `escape` set and `final` equal to `8`. That is exactly what `ESC 8` gives, although one is a screen alignment test and the other restores the cursor. `ControlSequence` is documented as describing a plain `ESC final`, so this result is simply false.

The same lapse affects the tests that run before the intermediate check. After `ESC (`, a following `[` still reaches `StartCsi`, and a following `P` still passes `OpensString` and puts the scanner in `State::String`. In the second case a charset selection turns into a control string, and the output after it is swallowed until a BEL or an ST arrives.

Strings have the opposite problem, because they are too hard to leave. In `State::StringEscape`, any byte other than a backslash sends the scanner back to `State::String`. Take `ESC ] 0 ; t ESC [ > 1 u`, a title that was never terminated, followed by a CSI. The second ESC leads to `StringEscape`, the `[` leads back to `String`, and `> 1 u` is consumed as string content. Nothing is returned. The consumer keeps a stack of flags taken from `sequence.Param(0, 0)`, so a missed sequence of this sort can leave its record wrong for the rest of a test.

Two smaller variants come from the same line. With `ESC ESC \` inside a string, the second ESC returns the scanner to `String`, so the backslash no longer counts as part of ST and the string stays open. With `ESC BEL`, the BEL is used up in `StringEscape` and does not close the string either. CAN and SUB are honoured in `StepCsi`, but the `String` case tests for BEL and ESC and for nothing else.

I want the interrupting bytes decided once, at the top of `Step`, ahead of the switch. CAN and SUB set `State::Ground` whatever the state is. ESC moves to `State::StringEscape` when a string is open and to `State::Escape` otherwise, and it clears `current_`. This fits what those bytes mean, since they act the same way wherever they occur, and it lets `StepCsi` and `StepEscape` drop their own handling of them. Adding a CAN test to each state separately would also work, but that is how the string case came to be overlooked.

`StringEscape` then has three outcomes. A backslash or a BEL closes the string. A C0 control or DEL is skipped, and the scanner keeps waiting for the byte that decides. Anything else means that the ESC was the start of a new escape, so I set `State::Escape` and hand the same byte to `StepEscape`. Handing it on matters, because that byte is the `[` or the final of the new sequence and will not come again. In the title example the `[` now reaches `StartCsi`, `>` becomes the leader, and the `u` completes a CSI whose first parameter is 1.

For escapes I collect the intermediates in `current_.intermediates`. A separate state for an escape with intermediates would be the textbook form, but it needs a new enumerator in the header, while the existing field already holds the one fact I need. When a byte arrives that is not an intermediate, `[` and the string openers count only if that field is empty. With `ESC # 8`, the `8` finds `#` recorded, the scanner returns to `Ground`, and nothing is reported.

I did consider returning such escapes with `intermediates` filled in. The header says that for an escape only `final` is set, so a consumer that compares `final` alone is within its rights and would still confuse `ESC # 8` with `ESC 8`. Leaving these escapes out keeps the documented meaning and asks nothing new of the consumer.

Control bytes in the middle of a sequence should be treated alike in both step functions. `StepCsi` already skips bytes below 0x20, whereas `StepEscape` falls to `Ground` on them, so a carriage return between ESC and `[` loses the whole CSI. DEL gets no such skip in either function, although terminals ignore it there. One helper that covers C0 and DEL serves both, and `StringEscape` as well. CAN, SUB and ESC are below 0x20 too, so the helper is safe only because `Step` has dealt with them first, and its comment should say so.

The last gap is order within a CSI. The leader condition looks at `params`, `inNumber_` and `leader`, but not at `intermediates`. As a result `CSI $ ? p` takes the late `?` as its leader and comes out looking like `CSI ? $ p`. Digits after an intermediate are probably let through in the same way. A check on the whole parameter range, 0x30 to 0x3F, before the leader test drops the sequence in either case. Well-formed input such as `CSI ? 1 $ p` is unaffected, because its parameter bytes come before the `$`.

Since ESC now clears `current_`, `StartCsi` has only to reset `inNumber_`, and its comment about the leftover CSI would become false, so it changes too. A finished CSI is returned by value, so clearing the member on the next ESC cannot disturb what the consumer holds. One consequence deserves mention: a string that wraps another sequence by doubling its ESC bytes now ends at the first inner escape, and the inner sequence is seen. I accept that, because a terminal which does not unwrap such strings behaves that way.

Tests should feed bytes one at a time and pin down the pairs that used to be confused: `ESC # 8` returns nothing while `ESC 8` still returns its final, and `ESC ( P` followed by a CSI returns the CSI. For strings, they should check that a CSI is reported after an unterminated title, after CAN, after SUB, after `ESC BEL` and after `ESC ESC \`, and that an ordinary ST still returns nothing. A carriage return and a DEL placed inside an escape and inside a CSI, together with `CSI $ ? p` returning nothing, cover the rest.

@@ -1,8 +1,9 @@
 /*
- * A state machine turns single bytes into finished sequences: Step acts on state_ and passes bytes
- * after ESC to StepEscape and those of a CSI to StepCsi. Parameters gather in current_, with
- * inNumber_ telling whether the last one is still taking digits. All of this lasts between calls,
- * so bytes must be fed in order, without gaps.
+ * A state machine turns single bytes into finished sequences. Step handles ESC, CAN and SUB itself,
+ * since they interrupt whatever is open, and passes other bytes after ESC to StepEscape and those
+ * of a CSI to StepCsi. Parameters and intermediates gather in current_, with inNumber_ telling
+ * whether the last parameter is still taking digits. All of this lasts between calls, so bytes must
+ * be fed in order, without gaps.
  */
 #include "escape_scanner.h"
 
@@ -13,8 +14,22 @@
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kDel = 0x7F;
 constexpr int kParamLimit = 1 << 20;  // larger numbers are clamped, never overflow
 
+// CAN and SUB abandon an unfinished sequence or string.
+bool IsCancel(unsigned char byte) {
+  return byte == kCan || byte == kSub;
+}
+// C0 controls and DEL may stand inside a sequence without being part of it. ESC, CAN and SUB are in
+// this range too, but Step deals with them before anything asks.
+bool IsSkipped(unsigned char byte) {
+  return byte < 0x20 || byte == kDel;
+}
+// Digits, separators and leaders.
+bool IsParameter(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x3F;
+}
 bool IsFinal(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
@@ -39,9 +54,20 @@
 }
 
 std::optional<ControlSequence> EscapeScanner::Step(unsigned char byte) {
+  if (IsCancel(byte)) {
+    state_ = State::Ground;
+    return std::nullopt;
+  }
+  // ESC starts afresh from any state. Inside a string it may also be the first half of ST, which
+  // only a later byte can tell.
+  if (byte == kEsc) {
+    const bool inString = state_ == State::String || state_ == State::StringEscape;
+    state_ = inString ? State::StringEscape : State::Escape;
+    current_ = ControlSequence{};
+    return std::nullopt;
+  }
   switch (state_) {
     case State::Ground:
-      if (byte == kEsc) state_ = State::Escape;
       return std::nullopt;
     case State::Escape:
       return StepEscape(byte);
@@ -49,30 +75,41 @@
       return StepCsi(byte);
     case State::String:
       if (byte == kBel) state_ = State::Ground;
-      if (byte == kEsc) state_ = State::StringEscape;
       return std::nullopt;
     case State::StringEscape:
-      state_ = byte == '\\' ? State::Ground : State::String;
-      return std::nullopt;
+      if (byte == '\\' || byte == kBel) {
+        state_ = State::Ground;
+        return std::nullopt;
+      }
+      if (IsSkipped(byte)) return std::nullopt;
+      // Not ST: the ESC cut the string short, and this byte belongs to the escape it began.
+      state_ = State::Escape;
+      return StepEscape(byte);
   }
   return std::nullopt;
 }
 
 std::optional<ControlSequence> EscapeScanner::StepEscape(unsigned char byte) {
-  if (byte == '[') {
+  if (IsSkipped(byte)) return std::nullopt;
+  if (IsIntermediate(byte)) {
+    current_.intermediates.push_back(static_cast<char>(byte));
+    return std::nullopt;
+  }
+  // After an intermediate, `[` and the string openers are ordinary finals.
+  const bool plain = current_.intermediates.empty();
+  if (plain && byte == '[') {
     StartCsi();
     return std::nullopt;
   }
-  if (OpensString(byte)) {
+  if (plain && OpensString(byte)) {
     state_ = State::String;
     return std::nullopt;
   }
-  if (byte == kEsc) return std::nullopt;
-  if (IsIntermediate(byte)) return std::nullopt;  // ESC ( B and the like: charset picks
-  // Set before the range check, so that a byte that cannot end an escape also returns the scanner
-  // to plain text.
+  // Set before the check, so that an escape that is not reported also returns the scanner to plain
+  // text. `ESC ( B` and `ESC # 8` are left out: by their final alone they would pass for `ESC B`
+  // and `ESC 8`.
   state_ = State::Ground;
-  if (byte < 0x30 || byte > 0x7E) return std::nullopt;
+  if (!plain || byte > 0x7E) return std::nullopt;
   ControlSequence sequence;
   sequence.escape = true;
   sequence.final = static_cast<char>(byte);
@@ -81,21 +118,18 @@
 
 void EscapeScanner::StartCsi() {
   state_ = State::Csi;
-  // current_ still holds the last CSI, finished or dropped, until it is cleared here.
-  current_ = ControlSequence{};
+  // The ESC has already cleared current_; only the flag is left over from the last CSI.
   inNumber_ = false;
 }
 
 std::optional<ControlSequence> EscapeScanner::StepCsi(unsigned char byte) {
-  if (byte == kEsc) {
-    state_ = State::Escape;
-    return std::nullopt;
-  }
-  if (byte == kCan || byte == kSub) {
+  if (IsSkipped(byte)) return std::nullopt;
+  // Intermediates stand between the parameters and the final: a parameter byte after one makes the
+  // sequence malformed, so it is dropped.
+  if (IsParameter(byte) && !current_.intermediates.empty()) {
     state_ = State::Ground;
     return std::nullopt;
   }
-  if (byte < 0x20) return std::nullopt;  // C0 controls inside a CSI act and are skipped
   // A leader counts only ahead of the parameters; later the same byte reaches the last branch and
   // drops the sequence.
   if (IsLeader(byte) && current_.params.empty() && !inNumber_ && current_.leader == 0) {
